Turning the selection about a clicked point leaves the sheet's junction dots as they were before the turn. A wire end or pin that leaves a connection can keep its dot, and one that lands on a connection can lack it, so the drawing misstates what is connected. After such a turn the dots should match the new positions, as they already do after mirroring.

Also, when nothing is selected to turn, or no component to mirror, these commands should leave the undo bookkeeping untouched. Today they still reset the undo budget to its limit.

RotateSelectionAboutPoint records the selection, calls RotateAll with 90 degrees, resets UndoBudget, marks the sheet modified when something is selected, and redraws. It never asks the sheet to work out its junction dots. MirrorSelection does ask: outside a carry, with at least one component selected, it calls RefreshAllDots, because the mirrored pins leave some points and meet others. A turn about a point moves pins in the same way, and it also moves the ends of selected wires and buses, so it needs the refresh at least as much.

A dot is a junction's visible flag, not something derived while drawing. Redraw therefore shows whatever the flags held before the turn, and no amount of scrolling or zooming corrects them. The click handling passes the cursor point straight to RotateSelectionAboutPoint, so the finishing work belongs in this function and should not be left to its caller.

Take M as a million sheet units. A selected wire runs from (10M, 10M) to (20M, 10M), and its right end meets the middle of an unselected vertical wire, where a dot shows. Turning the selection by 90 degrees about (10M, 10M) puts that end at (10M, 20M), assuming the log's counter-clockwise convention. At present the flag probably travels with the wire, so a dot stands in empty space at (10M, 20M). With RefreshAllDots called after RotateAll, that end is judged at its new position, meets nothing there, and loses the dot. The opposite case, an end turned onto another wire, gains the dot it lacks today.

The second fault is in the undo bookkeeping. Both functions assign UndoLog->GetUndoLimit() to UndoBudget without checking that anything was recorded. Suppose the limit is 5000, the budget stands at 4990, and the selection holds one wire and no component. Pressing X outside a carry runs the recording loop zero times and still sets the budget to 5000. Undo probably counts this budget down, so a command that changed nothing hands steps back. With the work guarded by the component count, the budget stays at 4990. The turn has the same flaw when GetSelectionCount() is 0, and the same kind of guard settles it.

I put the common ending into a small local function, SettleSheet, which refreshes the dots unless the selection is being carried and then marks the sheet modified. Copying the refresh line into the turn would also work, but the two functions have already drifted apart in exactly this step, and one shared ending makes that less likely to happen again. It takes the sheet and a flag as arguments, so it can live in the unnamed namespace and the class declaration stays as it is. Mirroring keeps its order: refresh first, then SetModified(1).

I use RefreshAllDots and not one of the narrower refreshes such as RefreshWireDotsAround. A selection can mix components, wires, buses and ports, and objects outside it can gain or lose a dot too. The narrower calls would need the old courses of the wires and separate handling for each kind. A turn is a single user action, so one pass over the whole sheet is a reasonable cost, and mirroring already pays it. When only a picked text is turned the pass is unnecessary but harmless, since the connections have not moved.

A carry needs care. The present mirror code leaves the dots to the drop while MovePending is set, and I keep that rule by passing MovePending != 0 to SettleSheet from both functions. KeepCarriedOriginals still runs before a mirror during a carry, but only when there is a component to mirror. If the carried selection holds none, nothing is altered, so the drop should not need those originals on the mirror's account; that assumption is worth checking against the drop code.

I keep Redraw outside the new conditions, so a command with nothing to do still repaints as it does now. The click handling may rely on that repaint to clear whatever the tool was showing. The recording stays ahead of RotateAll and of the flip, because the log must hold the objects as they were before the change.

A test should turn a selected wire away from a crossing and check that its dot is gone, then turn one onto another wire and check that a dot appears. Undoing the turn should bring back the earlier dots, since undo probably refreshes them itself. A further case should lower the budget by an undo, call mirroredX1Click with only a wire selected and RotateSelectionAboutPoint with nothing selected, and expect GetUndoBudget() and the log's command count to be unchanged after each.

@@ -1,6 +1,7 @@
 // The menu and popup commands of the frame that act on the selection at once:
 // mirroring the selected components, turning the selection about a clicked
-// point, and hanging the selection on the cursor to move it.
+// point, and hanging the selection on the cursor to move it. Mirroring and turning
+// move pins and line ends, so both see to the sheet's junction dots afterwards.
 #include <cstdint>
 
 #include "platform/CursorService.h"
@@ -12,6 +13,13 @@
 namespace schematic {
 
 namespace {
+
+// The sheet after an edit that may have moved pins or line ends: the dots they left and
+// met are worked out again (a carry's drop does so), and the sheet is marked modified.
+void SettleSheet(TToldanDataBase& sheet, bool carried) {
+  if (!carried) sheet.RefreshAllDots();
+  sheet.SetModified(1);
+}
 
 // Every selected part mirrored about its own location on the axis; the mirrored flag stays.
 void MirrorSelectedComponents(TToldanDataBase& selection, std::uint8_t axis) {
@@ -25,19 +33,21 @@
 
 void TSchPCBFrame::MirrorSelection(std::uint8_t axis) {
   if (SheetDatabase == nullptr || DocumentAttached == 0) return;
-  if (MovePending != 0) {
-    // While carrying, the mirror belongs to the carry's one undo step (its drop).
-    KeepCarriedOriginals();
-  } else {
-    // Each selected component recorded as changed (the group the count of them).
-    const std::int32_t count = SelectionSet->GetComponentCount();
-    for (std::int32_t i = 0; i < count; ++i) UndoLog->RecordChanged(SelectionSet->GetComponent(i), count);
-    UndoBudget = UndoLog->GetUndoLimit();
+  // Without a component nothing is mirrored, and the undo log and budget stay.
+  const std::int32_t count = SelectionSet->GetComponentCount();
+  if (count > 0) {
+    const bool carried = MovePending != 0;
+    if (carried) {
+      // While carrying, the mirror belongs to the carry's one undo step (its drop).
+      KeepCarriedOriginals();
+    } else {
+      // Each selected component recorded as changed (the group the count of them).
+      for (std::int32_t i = 0; i < count; ++i) UndoLog->RecordChanged(SelectionSet->GetComponent(i), count);
+      UndoBudget = UndoLog->GetUndoLimit();
+    }
+    MirrorSelectedComponents(*SelectionSet, axis);
+    SettleSheet(*SheetDatabase, carried);
   }
-  MirrorSelectedComponents(*SelectionSet, axis);
-  // The pins moved: the dots they left and met are worked out again (a carry's drop does so).
-  if (MovePending == 0 && SelectionSet->GetComponentCount() > 0) SheetDatabase->RefreshAllDots();
-  if (SelectionSet->GetComponentCount() > 0) SheetDatabase->SetModified(1);
   Redraw();
 }
 
@@ -47,10 +57,13 @@
 
 void TSchPCBFrame::RotateSelectionAboutPoint(const TPoint& point) {
   if (SheetDatabase == nullptr) return;
-  RecordSelectionSnapshot(1);
-  SelectionSet->RotateAll(point, 90);
-  UndoBudget = UndoLog->GetUndoLimit();
-  if (SelectionSet->GetSelectionCount() > 0) SheetDatabase->SetModified(1);
+  // With nothing selected nothing turns, and the undo log and budget stay.
+  if (SelectionSet->GetSelectionCount() > 0) {
+    RecordSelectionSnapshot(1);
+    SelectionSet->RotateAll(point, 90);
+    UndoBudget = UndoLog->GetUndoLimit();
+    SettleSheet(*SheetDatabase, MovePending != 0);
+  }
   Redraw();
 }
 
